When a queued command throws, `CommandQueue::runPending()` passes the exception on but leaves that command at the head of the queue. A caller that catches the exception and calls again runs the same command again, and the commands behind it stay blocked for as long as it throws. A command that throws should count as run: the exception still reaches the caller, and the next call continues with the command after it.

`runPending()` calls `cell.command()` in place, and only afterwards stores `m_ran + capacity` in the cell's `sequence` and increments `m_ran`. Both steps depend on the command returning normally. If it throws, control leaves the function between the call and the bookkeeping, so the cell still holds `m_ran + 1`, which is the value the loop reads as posted, and `m_ran` still points at it. Commands are arbitrary callables that windows post to a run, so nothing in the queue's type rules out an exception.

Take three commands posted to a fresh queue, numbered 0, 1 and 2, where the first one throws. Today the first call exits with the exception, `m_ran` stays 0 and the first cell's `sequence` stays 1. The next call finds 1 equal to `m_ran + 1` and runs the throwing command a second time, with whatever side effects it had before the throw; commands 1 and 2 are not reached unless it returns normally this time. With the bookkeeping done on every way out, the first call still exits with the exception, but the cell holds `capacity` and `m_ran` is 1. The next call runs commands 1 and 2 and returns 2.

I want the cell freed and `m_ran` advanced by a destructor, so I add a small scope object, `RanCommand`, that holds references to the cell's `sequence` and to `m_ran`. A `catch (...)` that does the same two steps and rethrows would also work, but it would duplicate the store and the increment, and the two copies would have to stay in step. Swallowing the exception inside the loop would hide a failure that the caller receives today, so I leave propagation alone. Doing the bookkeeping before the call is not an option either: once `sequence` says the cell is free, a poster may move a new command into it while the old one is still running.

The order inside the destructor matters. It computes the stored value from `m_ran` before incrementing it, as the present lines do, and it keeps the release ordering on the store. The object lives until the end of the loop body, so `m_ran` has advanced before the `while` condition is evaluated again. Nothing is allocated, and the command object stays in its cell after a throw just as it does after a normal return, so the runner's thread still does not destroy its captures there. A call that ends in an exception returns no count, so commands that ran earlier in that call go unreported, as they do now.

A test should post a command that counts its calls and throws, followed by two that record their order. It should expect the first `runPending()` to throw, the second to return 2 with the recorded order intact, and the throwing command to have run exactly once. A second case with the throwing command in the middle would show that the commands before it are not repeated either. Whether the thread that drives the run catches such exceptions still has to be checked; if it does not, the exception probably ends the program as before.

@@ -8,6 +8,30 @@
 namespace pasteurizer {
 
 static_assert((CommandQueue::capacity & (CommandQueue::capacity - 1)) == 0, "the capacity is a power of two");
+
+namespace {
+
+/// Frees the cell of the command being run and counts the command as run, at the end of its scope: whether
+/// the command returns or throws, the runner goes on to the next one.
+class RanCommand {
+public:
+    RanCommand(std::atomic<std::size_t>& sequence, std::size_t& ran)
+        : m_sequence(sequence), m_ran(ran) {}
+    ~RanCommand() {
+        m_sequence.store(m_ran + CommandQueue::capacity, std::memory_order_release);
+        ++m_ran;
+    }
+    RanCommand(const RanCommand&) = delete;
+    RanCommand& operator=(const RanCommand&) = delete;
+    RanCommand(RanCommand&&) = delete;
+    RanCommand& operator=(RanCommand&&) = delete;
+
+private:
+    std::atomic<std::size_t>& m_sequence;
+    std::size_t& m_ran;
+};
+
+} // namespace
 
 CommandQueue::CommandQueue()
     : m_cells(std::make_unique<Cell[]>(capacity)) { // NOLINT(cppcoreguidelines-avoid-c-arrays)
@@ -48,9 +72,9 @@
         if (cell.sequence.load(std::memory_order_acquire) != m_ran + 1) {
             break;
         }
+        // A command that throws ends this call, but is not run again: the next call starts after it.
+        const RanCommand leaving(cell.sequence, m_ran);
         cell.command();
-        cell.sequence.store(m_ran + capacity, std::memory_order_release);
-        ++m_ran;
         ++ran;
     }
     return ran;
